When the first start copies the shell's own folder into the data directory, copied files and folders are dated to the moment of the copy, so the user loses when their data last changed. Copied files and newly made folders should keep the source's modification time.

For a regular file, copy_tree returns the result of fs::copy_file directly. That call carries over the contents and the permission bits but not the modification time, so the target is dated to the moment of writing. A folder is made with mkdir and given its source's mode by chmod, but nothing sets its time either. The migration only copies entries that the data directory lacks, so a later start does not put the dates right. Anything that sorts or ages the copied data by date then probably sees it all as equally new.

I set the time with fs::last_write_time, because the function already works through std::filesystem with error codes. The overload that reads the time follows links, as the file test and stat do, so a linked file or folder passes on the time of what it points to. A failure to read or set the time does not make the copy fail. The contents are what matter, the chmod result is already ignored in the same way, and a false result here would mark a complete copy as incomplete.

For folders the order matters. Creating an entry inside a folder updates that folder's modification time, so setting it right after mkdir would be undone by the first entry copied. It has to happen after the loop, and since the recursion finishes each subfolder before its parent, nested folders come out right too. I also remember whether mkdir made the folder. One that already existed keeps its own mode today, and it should not take over the source's date either.

Take a file last modified on 1 May 2023 and copied on 10 March 2025. Under the present code the target is dated 10 March 2025; with the change it is dated 1 May 2023. A folder from the same day that holds this file behaves likewise, even though the file is created in it during the copy. A test should give a source file and its folder old times, copy the folder, and compare both times with the source. It should also copy into an existing folder and check that this folder does not receive the source's time.

@@ -33,13 +33,23 @@
 
 using Ancestors = std::set<std::pair<dev_t, ino_t>>;
 
+// Gives `target` the modification time of `source` (links followed). A time that cannot be read or
+// set is no failure: the copy itself is complete without it.
+void keep_modified_time(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(target, modified, ec);
+}
+
 // `ancestors` holds the device and inode of each folder on the path from the top down to here.
 // Both the file test and stat follow links, so a linked folder is recognised by its real identity,
 // whatever path led to it.
 bool copy_tree(const fs::path& source, const fs::path& target, Ancestors& ancestors) {
   std::error_code ec;
   if (fs::is_regular_file(source, ec)) {
-    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) || ec) return false;
+    keep_modified_time(source, target);
+    return true;
   }
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) return false;
@@ -48,7 +58,8 @@
   bool ok = true;
   // Made with the source folder's own mode (files keep theirs in the copy): a folder of the user's
   // alone, such as the chats, stays so.
-  if (::mkdir(target.c_str(), 0700) == 0)
+  const bool made = ::mkdir(target.c_str(), 0700) == 0;
+  if (made)
     (void)::chmod(target.c_str(), st.st_mode & 0777);
   else if (errno != EEXIST)
     ok = false;
@@ -63,6 +74,9 @@
   // Removed on the way out, so two sibling links to the same folder are both copied; only a folder
   // inside itself is refused.
   ancestors.erase(key);
+  // Only now: each entry made in the folder has moved its time. A folder that was already there does
+  // not take the source's.
+  if (made) keep_modified_time(source, target);
   return ok;
 }
 
